When `ImageFiles::WritePng` or `ImageFiles::Load` fails, the caller gets only `false` or an image of width 0. A test log then cannot tell a path that cannot be opened from a file that does not decode. Each failure of these two functions should say on standard error which step failed, for which path, and the reason SDL gives. Return values must stay as they are.

`WritePng` folds two different failures into one expression: the surface may not be created, or `IMG_SavePNG` may return something other than 0. Both come out as `false`. `Load` has the same problem in two separate checks: a null `loaded` and a null `surface` both return the default `Image`. SDL records a reason in each case, but nobody reads it. A test such as `ASSERT_TRUE(ImageFiles::WritePng(Host("logo.png"), image))` can therefore only report that a value was false, and a test that compares a loaded framebuffer sees a width of 0 with no explanation.

The reason is best reported inside these two functions, because that is where the failing step is known and where `SDL_GetError` still holds the message for it. Callers could print the SDL error themselves, but then each test would need SDL for that, and a caller still could not tell a failed decode from a failed conversion. Returning an error text would change signatures that many tests use. A plain `fprintf` to `stderr` needs no new include and keeps standard output free, which probably matters for the bench program that calls `Load`.

In `WritePng` I split the expression so that each failure has its own message. The surface message includes the width and height, since the dimensions are the part of that call that varies with the image. In `Load`, the conversion message includes the decoded size and the name of the source pixel format, because at that point the file has already been decoded and the path alone says little. The `int32` values are cast to `int` so that `%d` is correct whatever type `int32` stands for. The `w` and `h` fields of an SDL surface are already `int`.

Take `Load("/tmp/missing.png")` where no such file exists. At present it returns an image of width 0 and prints nothing. Afterwards it returns the same image and prints `ImageFiles::Load: cannot read /tmp/missing.png: ` followed by SDL's text. Likewise, `WritePng("/no/such/dir/a.png", image)` with an 8 by 5 image returns `false` silently today. It will still return `false`, but with a line that starts with `ImageFiles::WritePng: cannot save /no/such/dir/a.png: `. When both steps succeed, neither function prints anything, and `WritePng` returns `true` as before.

A caller that tries `Load` repeatedly until a file appears would now get one line per failed attempt. I still have to check whether the snapshot support code does that; even then the result it receives is the same. A test should pin down that a missing path gives width 0 and a message containing that path, and that a successful save and load leave standard error empty. It should not compare SDL's own wording, which can differ between library versions.

@@ -108,7 +108,18 @@
 	                                                          image.height, 32, image.width * 4,
 	                                                          SDL_PIXELFORMAT_ARGB8888),
 	                       &SDL_FreeSurface);
-	return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+	// The caller only learns that the save failed, so the step and SDL's reason go to stderr.
+	if (surface == nullptr) {
+		fprintf(stderr, "ImageFiles::WritePng: no %dx%d surface for %s: %s\n", int(image.width),
+		        int(image.height), path.c_str(), SDL_GetError());
+		return false;
+	}
+	if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+		fprintf(stderr, "ImageFiles::WritePng: cannot save %s: %s\n", path.c_str(),
+		        SDL_GetError());
+		return false;
+	}
+	return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8>& bytes)
@@ -139,14 +150,21 @@
 {
 	Image image;
 	SurfacePointer loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
-	if (loaded == nullptr)
+	// Both failures return the same empty image, so stderr tells them apart.
+	if (loaded == nullptr) {
+		fprintf(stderr, "ImageFiles::Load: cannot read %s: %s\n", path.c_str(), SDL_GetError());
 		return image;
+	}
 	// Converting to ARGB8888 lets each 32-bit word be copied straight into Image's 0xAARRGGBB
 	// layout.
 	SurfacePointer surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
 	                       &SDL_FreeSurface);
-	if (surface == nullptr)
+	if (surface == nullptr) {
+		fprintf(stderr, "ImageFiles::Load: cannot convert %s (%dx%d, %s) to ARGB8888: %s\n",
+		        path.c_str(), loaded->w, loaded->h,
+		        SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
 		return image;
+	}
 	image.width = surface->w;
 	image.height = surface->h;
 	image.pixels.resize(size_t(surface->w) * surface->h);
